The tests for replacing a file cover success and a failed rename, but not writers that never finish. The header promises that a hidden file left by a killed writer is cleared away when the next file of that prefix is opened, and that files still in use, too recent or differently named are spared. No test checks this, so a regression could litter folders or delete a file that should stay. Please cover leftovers, a writer that gives up before committing, and two writers sharing a folder, with and without the /proc link. Also check that a failed replacement keeps the existing contents.

The opening comment of this test program lists what it covers: the contents and mode of the target, a target that is a link, a failure, odd disks and the order of the calls. Every item in that list concerns a writer that reaches its commit, whether the commit succeeds or fails. What happens to the working file of a writer that stops earlier does not appear there.

The header of AtomicFile makes definite promises about that situation. A named working file has the form prefix, six letters or digits, suffix, and it is locked while in use. Files of that form left by a killed writer are removed when the next file of the same prefix is opened in the folder, provided they belong to the same owner, have been untouched for the configured time and are locked by no one.

That cleanup deletes files from the user's own folder, so it can go wrong in two directions. If it stops working, hidden files pile up after crashes. If its name match or its age check becomes too generous, it deletes a file that should stay. Neither mistake disturbs an ordinary replacement in a clean folder, so the tests need a folder that already contains such a file.

I therefore want a data-driven test that places one file in a fresh folder, opens an AtomicFile with prefix ".t-" and suffix ".tmp", and looks at what became of the placed file. The check directly after open() matters, because the header ties the removal to opening and not to committing. The test then commits normally, so it also shows that the cleanup does not get in the way of the replacement itself.

Take the name ".t-Ab12Cd.tmp" with a limit of 0 seconds. Today, the end of the failure test only compares file names in folders that the test has just filled, so a cleanup that did nothing at all would go unnoticed there. With the new case, the file must be gone after open(), and the folder must list just "target" after the commit. If the same file meets a limit of 7200 seconds, it must survive with its contents "left".

The placed file gets a modification time one hour in the past. With the limit of 0 this keeps the result independent of whether the comparison is strict, and of whether the file was created in the same second as the check. With the limit of 7200, 3600 seconds is clearly too recent. I avoid sleeping, which would slow the tests down and still leave a boundary that depends on the clock.

The remaining rows keep the limit at 0, so that age cannot be what saves the file and the name alone decides. They use another prefix, another suffix, five characters in place of six, and seven. For example, ".t-Ab12C.tmp" begins and ends correctly but has only five characters in the middle, so a cleanup that compared just the two ends would delete it and fail the row.

I could call removeStale directly, since it is public and static. Going through open() is better here, because it also proves that the cleanup is connected to opening and that the value given to setStaleAfter reaches it. A direct call would still pass if open() stopped cleaning up altogether.

The second situation is a writer that gives up: the object is opened and written to, then destroyed without a commit. The target must still hold "old", both while the writer is alive and afterwards, and the folder must list the target alone at the end. While the writer is alive, I compare the number of names with isUnnamed(): exactly one name means that the working file is unnamed, and more than one means that it is not. That holds on either kind of file system without assuming which one the temporary folder is on.

The third situation is two writers with the same prefix in one folder. The second one uses a limit of 0, which rules out age as protection, so if the first writer's file has a name, its lock is what must save it. I commit the second writer first, so the first file is still in use during the second writer's entire run. Afterwards "one" must hold "first", "two" must hold "second", and no other name may remain.

This last test relies on a lock that is respected between two descriptors in the same process. The header's wording, that the file is locked while in use and that locked files are spared, calls for that result. The class probably uses a lock tied to the open file, but a POSIX record lock would not conflict within one process, so the kind of lock still has to be checked.

The last two tests run both with the system as it is and with MORVELA_SHIM_NO_PROC_LINK=1, because the header describes a fallback to a named file when an unnamed one cannot be given a name. I don't assert at which moment that fallback happens, since it may well come only at commit time. Both tests need the same two rows, so one private function next to testReplace supplies them. The leftover test needs no shim, as its file is placed by hand.

The failure test also has a small gap that belongs to the same subject. It checks that "inside" is still listed in "busy" after the refused replacement, but a file emptied or overwritten under the same name would pass. Reading it back and expecting "keep" closes that gap. A small helper that returns a file's contents serves this check and the new tests, and it returns an empty array for a file that cannot be read, which is also the expected result for a removed leftover.

One detail of testReplace is worth keeping in mind: a QVERIFY that fails inside it returns from that helper and not from the test that called it. In the give-up test this does no harm, because the failure is recorded anyway and the comparison with "old" comes soon after. Beyond the tests themselves, the opening comment has to name the new situations, and QDateTime needs its include for the modification time.

@@ -1,10 +1,12 @@
 // Replacing a file by one rename: what the target holds and its mode afterwards, a target
-// that is a link, a failure, disks that keep no permissions or a system without /proc, and
-// the order of the calls that make the new contents survive a crash.
+// that is a link, a failure, a writer that gives up, files that a killed writer left behind,
+// two writers at once, disks that keep no permissions or a system without /proc, and the
+// order of the calls that make the new contents survive a crash.
 #include "core/AtomicFile.h"
 
 #include "FsShim.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +39,21 @@
 QStringList names(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file such as a killed writer leaves behind, last written an hour ago.
+bool leaveBehind(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
+           && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -102,6 +119,40 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(names(dir.path()), QStringList());
         QCOMPARE(names(dir.filePath(QStringLiteral("busy"))), QStringList{QStringLiteral("inside")});
+        QCOMPARE(contentsOf(dir.filePath(QStringLiteral("busy/inside"))), QByteArray("keep"));
+    }
+
+    // A hidden file that a killed writer left behind goes when the next file of its prefix is
+    // opened; one that is too recent, or whose name is not of that form, stays.
+    void leftovers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("staleAfter");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("left behind") << QStringLiteral(".t-Ab12Cd.tmp") << 0 << true;
+        QTest::newRow("too recent") << QStringLiteral(".t-Ab12Cd.tmp") << 7200 << false;
+        QTest::newRow("another prefix") << QStringLiteral(".u-Ab12Cd.tmp") << 0 << false;
+        QTest::newRow("another suffix") << QStringLiteral(".t-Ab12Cd.bak") << 0 << false;
+        QTest::newRow("five characters") << QStringLiteral(".t-Ab12C.tmp") << 0 << false;
+        QTest::newRow("seven characters") << QStringLiteral(".t-Ab12Cde.tmp") << 0 << false;
+    }
+    void leftovers()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, staleAfter);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QString left = dir.filePath(name);
+        QVERIFY(leaveBehind(left, "left"));
+        AtomicFile out(dir.path(), QStringLiteral(".t-"), QStringLiteral(".tmp"));
+        out.setStaleAfter(staleAfter);
+        QVERIFY2(out.open(), qPrintable(out.errorString()));
+        QCOMPARE(QFileInfo::exists(left), !removed);
+        QVERIFY2(out.commit(dir.filePath(QStringLiteral("target"))), qPrintable(out.errorString()));
+        QCOMPARE(contentsOf(left), removed ? QByteArray() : QByteArray("left"));
+        QStringList others = names(dir.path());
+        others.removeAll(name);
+        QCOMPARE(others, QStringList{QStringLiteral("target")});
     }
 
     // A disk that refuses any change of mode, or a system where the unnamed file cannot be
@@ -132,6 +183,48 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("second"));
         QCOMPARE(names(dir.path()), QStringList{QStringLiteral("target")});
+    }
+
+    // A writer that gives up before its commit leaves the target as it was and no file of its
+    // own behind; until then the folder shows its file just when that has a name.
+    void givenUp_data() { addProcRows(); }
+    void givenUp()
+    {
+        QFETCH(QStringList, settings);
+        if (!fsshim::runUnderShim(settings))
+            return;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        testReplace(dir.path(), target, "old", 0666);
+        {
+            AtomicFile out(dir.path(), QStringLiteral(".t-"), QStringLiteral(".tmp"));
+            QVERIFY(out.open() && out.file().write("new") == 3);
+            QCOMPARE(names(dir.path()).size() == 1, out.isUnnamed());
+            QCOMPARE(contentsOf(target), QByteArray("old"));
+        }
+        QCOMPARE(contentsOf(target), QByteArray("old"));
+        QCOMPARE(names(dir.path()), QStringList{QStringLiteral("target")});
+    }
+
+    // A second writer of the same prefix does not take the file of the first for one left
+    // behind, even with a limit of 0 seconds, and both files reach their places.
+    void twoWriters_data() { addProcRows(); }
+    void twoWriters()
+    {
+        QFETCH(QStringList, settings);
+        if (!fsshim::runUnderShim(settings))
+            return;
+        QTemporaryDir dir;
+        AtomicFile first(dir.path(), QStringLiteral(".t-"), QStringLiteral(".tmp"));
+        AtomicFile second(dir.path(), QStringLiteral(".t-"), QStringLiteral(".tmp"));
+        second.setStaleAfter(0);
+        QVERIFY(first.open() && first.file().write("first") == 5);
+        QVERIFY(second.open() && second.file().write("second") == 6);
+        QVERIFY2(second.commit(dir.filePath(QStringLiteral("two"))), qPrintable(second.errorString()));
+        QVERIFY2(first.commit(dir.filePath(QStringLiteral("one"))), qPrintable(first.errorString()));
+        QCOMPARE(contentsOf(dir.filePath(QStringLiteral("one"))), QByteArray("first"));
+        QCOMPARE(contentsOf(dir.filePath(QStringLiteral("two"))), QByteArray("second"));
+        QCOMPARE(names(dir.path()), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     }
 
     // The data reaches the disk before the rename puts it in place, the rename is one call
@@ -167,6 +260,14 @@
     }
 
 private:
+    // Rows for the system as it is and for one where the unnamed file cannot be named.
+    static void addProcRows()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::newRow("as it is") << QStringList();
+        QTest::newRow("no /proc link") << QStringList{QStringLiteral("MORVELA_SHIM_NO_PROC_LINK=1")};
+    }
+
     void testReplace(const QString &dir, const QString &target, const QByteArray &bytes, mode_t mode)
     {
         QVERIFY(replace(dir, target, bytes, mode));
